The history dialog's tests can close the dialog only with OK, so nothing checks what Cancel does. That matters because the dialog writes every change to the base at once: Cancel makes ShowHistory answer false, but it does not take back what was done before it. A user or a later maintainer could easily expect the opposite. Please cover closing with Cancel: with no change made, and after a string value has been added, edited or deleted. In each case, opening the history again should show the same lines as before Cancel. Existing tests should keep closing with OK.

The `run` helper is the shared way these tests open the history dialog. It queues a handler for `Dlg_AttrPeriod_History`, lets the handler execute the test's steps, reads the lines of `ListBox1`, and then clicks `OKBtn`. After that it expects `ShowHistory` to return true. Both the button and the expected answer are fixed inside the helper, so a test that goes through `run` has no means of closing the dialog any other way.

That leaves half of the contract of `ShowHistory` unchecked. The dialog's header says the call is true when the dialog was closed with OK, and that every change is written to the host at once, however the dialog is closed. OK only tells the caller to write its element and show it again. So Cancel has two effects worth pinning down: the answer is false, and the base keeps whatever the commands have already done.

The second effect is the surprising one. In many dialogs Cancel means that nothing happened, and someone tidying this dialog could well introduce a rollback, or put off the writing until OK, believing it to be a correction. Such a change could pass tests that always close with OK. A test that cancels and then opens the history again would catch it.

I want the choice of button to be a parameter of `run`, not a second helper. The work around the click is the same either way: the handler has to be queued before `ShowHistory` is called, the lines have to be read before the dialog closes, and the padded catalog name should be used for both buttons. A copy of the function would repeat all of that just to change one button name and one expected value.

For the parameter I prefer a small enumeration, `Closing`, with `Ok` and `Cancel`, to a bool. The call takes the attribute, the code and a lambda first, and a bare `false` after a multi-line lambda would tell the reader nothing. `Closing::Cancel` explains itself at the call. The default is `Closing::Ok`, so calls that do not mention the button still click `OKBtn` and still demand true.

Inside the helper, the click picks `OKBtn` or `CancelBtn`, and the expectation becomes an equality between the answer of `ShowHistory` and `closing == Closing::Ok`. Keeping that expectation in the helper means each cancelled run checks the false answer without the test having to repeat it. I click the real button instead of calling `reject()` on the dialog, because the connection of the button is part of what a user relies on. The header declares `CancelBtn` next to `OKBtn`, and the object name is probably the same as the member's name, as it is for the controls used here.

Take an addition as an example. Attribute `Тип_Строка` of element 4 gets the answers `15.03.2024` and `Весна` for command `N1`. With the present helper the dialog closes with OK, `run` returns the single line `15.03.2024 | Весна`, and the answer has to be true. There is no way to ask what happens on Cancel. With `Closing::Cancel` the same steps return the same line, the answer has to be false, and a second plain `run` on element 4 has to list `15.03.2024 | Весна` again.

An edit makes a second example. On element 1 I select row 1, the value of `01.01.2023`, and answer the input box with `Исправлено`. The cancelled run should list `01.01.2023 | Исправлено` between the value set by the document and the one of `01.06.2024`. Comparing all four lines is better than looking at row 1 alone, since it also shows that the other dates are untouched. The deletion case selects the same row, confirms the question, and expects the three remaining lines.

In each of these cases the list is compared twice: once as it stood just before Cancel, and once after reopening. The first comparison proves that the command really did its work, so that a command that silently does nothing cannot pass. The second proves that Cancel did not undo it. I keep the three commands in separate tests, so that a failure names the operation concerned and no case depends on what an earlier one left in the base.

There is also the plain case of opening the history and cancelling without touching anything. Here the lines after reopening must equal the lines before, and I check that there are four of them so that two empty lists cannot agree by accident. The script should have recorded exactly two things, both of them the history dialog. That rules out a message or a confirmation question appearing on the way out, which the equality of the lines alone would not reveal.

Opening the dialog twice within one test is safe for the script, because each `run` queues its own handler and that handler is used up by its own `ShowHistory` call. The second opening uses the same connection as the first. I think that is enough, because what matters is whether Cancel reverts the change, and the list is rebuilt from the host on each opening. The base is fresh for each test, so the altered values of element 1 do not leak into tests that expect the seed data.

The comments have to follow. The opening comment should mention changes that survive Cancel. The fixture's description and the comment above `run` both say that the dialog is closed with OK, which will no longer be the whole truth, and the remark about reading the lines before OK should speak of the closing click instead. The dialog itself needs no change, since these tests only record behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The history dialog against the example base: the lines of every value
-// kind, the popup commands with their prompts and messages, and the early
-// exits that open nothing.
+// kind, the popup commands with their prompts and messages, the changes that
+// stay when the dialog is cancelled, and the early exits that open nothing.
 #include "editor_fixture.h"
 
 #include "periodic_editor/attribute_type.h"
@@ -23,10 +23,11 @@
 
 // Drives the history dialog with scripted answers and checks the lines it lists, the prompts it
 // shows and the values it stores. Tests that open the dialog do so through run, which executes
-// their steps while ShowHistory is active and returns the lines read just before OK. Answers are
-// queued in the order the prompts will come, ahead of the command that asks for them. SetUp takes
-// a fresh base for each test, so edits don't reach other tests, but they do last from one run to
-// the next within a test. The last test calls the attribute type functions directly.
+// their steps while ShowHistory is active, closes the dialog with OK or Cancel and returns the
+// lines read just before. Answers are queued in the order the prompts will come, ahead of the
+// command that asks for them. SetUp takes a fresh base for each test, so edits don't reach other
+// tests, but they do last from one run to the next within a test. The last test calls the
+// attribute type functions directly.
 const QString kDocumentOne = QStringLiteral(" <- ИзменениеСостоянияФизЛиц  N 1 [10.01.2020] Прием сотрудников");
 
 class HistoryDialog : public periodic_editor_testing::EditorTest {
@@ -40,9 +41,15 @@
         ASSERT_FALSE(common::IsEmptyValue(connection));
     }
 
+    // The button that closes the dialog.
+    enum class Closing { Ok, Cancel };
+
     // Opens the history of the attribute of element `code`, runs `steps`
-    // with the dialog shown, and closes it with OK; the lines it showed last.
-    QStringList run(const QString &attribute, const QString &code, const std::function<void(QDialog &)> &steps = {})
+    // with the dialog shown, and closes it with the button of `closing`; the
+    // lines it showed last. ShowHistory must answer true for OK and false
+    // for Cancel.
+    QStringList run(const QString &attribute, const QString &code, const std::function<void(QDialog &)> &steps = {},
+                    Closing closing = Closing::Ok)
     {
         QStringList lines;
         // The handler must be in place before ShowHistory is called, since it is what closes the
@@ -50,13 +57,14 @@
         script.dialog("Dlg_AttrPeriod_History", [&](QDialog &dialog) {
             if (steps)
                 steps(dialog);
-            // Read after the steps and before OK, so the lines include what the commands changed.
+            // Read after the steps and before the closing click, so the lines include what the
+            // commands changed.
             lines = listLines(*common::ui::formControl<QListWidget>(dialog, "ListBox1"));
-            common::ui::clickControl(dialog, "OKBtn");
+            common::ui::clickControl(dialog, closing == Closing::Ok ? "OKBtn" : "CancelBtn");
         });
         // The catalog name is padded with blanks on purpose: ShowHistory must find the catalog all
         // the same.
-        EXPECT_TRUE(history.ShowHistory(connection, " СправПериодРекв ", attribute, code));
+        EXPECT_EQ(history.ShowHistory(connection, " СправПериодРекв ", attribute, code), closing == Closing::Ok);
         return lines;
     }
     static void select(QDialog &dialog, int row)
@@ -153,6 +161,16 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(HistoryDialog, CancelWithoutAChangeLeavesTheHistoryAsItWas)
+{
+    const QStringList lines = run("Тип_Строка", "1", {}, Closing::Cancel);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(run("Тип_Строка", "1"), lines);
+    // The dialog was shown twice, and Cancel brought up neither a message nor a question.
+    EXPECT_EQ(script.texts(Kind::Dialog), QStringList(2, "Dlg_AttrPeriod_History"));
+    EXPECT_EQ(script.shown().size(), 2);
+}
+
 TEST_F(HistoryDialog, AddsAValueForADate)
 {
     const QStringList lines = run("Тип_Строка", "4", [&](QDialog &dialog) {
@@ -215,6 +233,54 @@
               QStringList(2, "Вы желаете удалить значение <Значение из документа" + kDocumentOne + ">"));
     EXPECT_EQ(lines, QStringList({"01.01.2023 | Первое значение", "01.06.2024 | Значение | с чертой",
                                   "01.01.2099 | Будущее значение"}));
+}
+
+// The commands write to the base at once, so Cancel takes none of their changes back: each test
+// below finds the same lines when it opens the history again.
+TEST_F(HistoryDialog, AnAddedValueStaysAfterCancel)
+{
+    const QStringList expected{"15.03.2024 | Весна"};
+    const QStringList lines = run(
+        "Тип_Строка", "4",
+        [&](QDialog &dialog) {
+            script.inputOk("15.03.2024").inputOk("Весна");
+            command(dialog, "N1");
+        },
+        Closing::Cancel);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run("Тип_Строка", "4"), expected);
+}
+
+TEST_F(HistoryDialog, AnEditedValueStaysAfterCancel)
+{
+    const QStringList expected({"10.01.2020 | Значение из документа" + kDocumentOne, "01.01.2023 | Исправлено",
+                                "01.06.2024 | Значение | с чертой", "01.01.2099 | Будущее значение"});
+    const QStringList lines = run(
+        "Тип_Строка", "1",
+        [&](QDialog &dialog) {
+            script.inputOk("Исправлено");
+            select(dialog, 1);
+            command(dialog, "N2");
+        },
+        Closing::Cancel);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run("Тип_Строка", "1"), expected);
+}
+
+TEST_F(HistoryDialog, ADeletedValueStaysDeletedAfterCancel)
+{
+    const QStringList expected({"10.01.2020 | Значение из документа" + kDocumentOne,
+                                "01.06.2024 | Значение | с чертой", "01.01.2099 | Будущее значение"});
+    const QStringList lines = run(
+        "Тип_Строка", "1",
+        [&](QDialog &dialog) {
+            script.confirmOk();
+            select(dialog, 1);
+            command(dialog, "N3");
+        },
+        Closing::Cancel);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run("Тип_Строка", "1"), expected);
 }
 
 TEST_F(HistoryDialog, ALineWhoseValueIsGoneIsReported)
